Case-insensitive searching with FindNoCase does needless work on long text such as whole HTML pages. It folds the case of both bytes in every comparison, even where the text holds nothing that could begin a match. Make the search pass quickly over such stretches, above all for needles like "<script" that begin with a non-letter. Results must stay the same, including for empty needles and start positions.

FindNoCase hands the whole job to std::search with a predicate that calls AsciiUpper on both bytes of each pair it compares. Most positions in a long text fail on the needle's first byte, yet each of them still folds that same first byte again, along with the byte of text. The program checks generated HTML for "<script" this way, and description pages replace a line break through FindReplaceNoCase, which probably reaches the same function. In the "<script" search the first byte is '<', which has no other case, so folding cannot change which positions qualify.

I therefore want to split the search into finding a candidate for the first byte and then comparing the rest. The first byte is folded once per call. If the folded byte is not a letter, std::string_view::find looks for it directly, and the standard library normally does that with memchr. If it is a letter, FindFirstOf from byte_sets.h looks for its two cases, which costs a couple of plain compares per byte. At each candidate, EqualsNoCase compares the remaining bytes.

For letters I considered running two separate finds, one per case, and taking the nearer hit. That is risky: when one case is absent, its find runs to the end of the text even though the other case matches at once. A replacement loop that calls the search again after each match would repeat that scan and could turn quadratic. Looking for both cases in one pass stops at the nearer one. The remaining trade-off is text dense with a non-letter first byte, where each candidate costs a separate find call; for '<' in ordinary page text the gaps should usually be long enough to pay for it.

Take "<p>x</p><SCRIPT>" and the needle "<script". Today the predicate runs at every position from 0 to 8, folding both bytes each time, and the result is 8. With the new search only positions 0, 4 and 8 are candidates; the first two fail on the byte after '<', and the result is still 8. For "abcAB", the needle "ab" and start 1, the scan for 'A' or 'a' goes straight to position 3, the remaining "B" equals "b" without regard to case, and both versions give 3.

The existing range check stays in front, so the subtraction that limits candidates to positions with room for the whole needle cannot wrap. An empty needle has no first byte to look for, so it has to return start before anything else, which is what std::search yields today, even when start equals the size. A one-byte needle leaves an empty remainder, which always compares equal. Tests should pin down those two cases, a match that ends exactly at the end of the text, a false candidate before the real match, and needles beginning with a letter in either case.

@@ -44,6 +44,19 @@
     return found == nullptr
                ? std::string::npos
                : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The first byte of `text` at or after `from` that AsciiUpper turns into `upper`, itself already
+// folded, or npos.
+std::size_t FindFolded(std::string_view text, char upper, std::size_t from) {
+    // A byte that is no letter has a single form, which the library's own search finds fastest.
+    if (upper < 'A' || upper > 'Z') {
+        return text.find(upper, from);
+    }
+    // Both cases are looked for in one pass: a pass for each would run to the end of the text
+    // whenever one of them is absent, however near the other is.
+    const char cases[] = {upper, static_cast<char>(upper - 'A' + 'a')};
+    return FindFirstOf(text, std::string_view(cases, sizeof(cases)), from);
 }
 
 template <typename Finder>
@@ -140,14 +153,21 @@
     if (start > haystack.size() || needle.size() > haystack.size() - start) {
         return std::string_view::npos;
     }
-    auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(start), haystack.end(),
-                          needle.begin(), needle.end(),
-                          [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
-    // With an empty needle std::search returns the start, which is the end when `start` equals the
-    // size, so only a non-empty needle maps the end to npos.
-    return it == haystack.end() && !needle.empty()
-               ? std::string_view::npos
-               : static_cast<std::size_t>(it - haystack.begin());
+    // An empty needle matches where the search starts, even at the very end.
+    if (needle.empty()) {
+        return start;
+    }
+    // Only the positions in `starts` leave room for the whole needle.
+    const std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+    const std::string_view rest = needle.substr(1);
+    const char first = AsciiUpper(needle.front());
+    for (std::size_t at = FindFolded(starts, first, start); at != std::string_view::npos;
+         at = FindFolded(starts, first, at + 1)) {
+        if (EqualsNoCase(haystack.substr(at + 1, rest.size()), rest)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view TrimLeftView(std::string_view text, std::string_view chars) {
